When an executable lies in a bundle whose manifest exists but cannot be read, or is not a property-list dictionary, `addExternalService` ignores the failure and records the service with an empty bundle identifier and version. The host is told that all is well, yet a later removal by the bundle's identifier and version cannot match that record. Such a call should fail and leave no record. It should return the system's error number when reading fails, and `EBADMSG` when the contents are unusable. Executables outside a bundle, or in one without a manifest, must stay accepted.

`addExternalService` builds the `ExternalService` with empty identity fields and then fills them from the bundle's manifest. It calls `readManifest` without the optional `DomainError` argument, so any failure comes back only as a `PlistValue` that is nothing. Looking up a key in nothing gives nothing again, and `stringValue()` of that is an empty string. The function therefore continues with two empty strings, just as it does for an executable that belongs to no bundle.

The harm appears later. A removal selects records by exact equality of identifier and version, so a record with two empty strings is not selected when someone removes the bundle under its real name. The instances started from that record probably carry the same empty identity, so a query for busy instances by bundle identifier would miss them too. The one moment at which the cause is known is while the record is being made, and at present that is when it is dropped.

Not every failure of `readManifest` is a fault, though. A bundle is any directory, and one without a manifest counts as flat, so an ordinary tool in an ordinary directory may well yield a `BundleLayout` with no manifest behind it. Refusing whenever the manifest is nothing would be the shortest change, but it would turn away executables that are accepted today. The `DomainError` makes the distinction possible: in `FileErrorDomain` the code `FileErrorNoSuchFile` means that the file is not there, and every other code is the system's error number.

So I split the work into two small helpers beside `checkExecutable`. `readIdentity` finds the bundle, reads the manifest and fills in both fields, and `manifestErrorNumber` turns a `DomainError` into the kind of number that `addExternalService` returns. A missing manifest becomes 0 and leaves the fields empty. Other file errors pass through unchanged. If a file error ever carries a code that is not positive, I return `EIO`, because a 0 there would be taken for success and would bring the silent empty identity back.

Errors outside `FileErrorDomain` need a number of their own. The property-list readers use the code for the byte offset at which they stopped, so returning that code would produce a number that looks like an unrelated system error. I use `EBADMSG` for all of them. `EINVAL` was the other candidate, but `DeviceRoot` already gives it for a path that is not absolute, and a host could not tell a bad argument from a damaged manifest. A manifest that may not be read still gives `EACCES`, which the interface also uses for a file that is not executable. I accept that overlap, because hiding the system's number would say less.

Take an executable in a bundle whose manifest should name `notes.share` in version `4`, but is cut off in the middle. Under the present lines both fields are empty, and the call returns 0 if the record can be written. A later removal of `notes.share`, `4` does not select that record. Under the new lines `readManifest` reports an error of the property-list domain, `readIdentity` returns `EBADMSG`, and `addExternalService` returns it before it opens the instances folder or calls `record`. For a tool in a directory without a manifest, the identity stays empty and the call goes on, both before and after.

A manifest that reads well but lacks the identifier or version is a different matter. There `readManifest` succeeds, so the fields are filled with whatever `stringValue()` gives, as they are now. Whether such a bundle should be accepted is a question of policy, not of a lost error, and I leave it alone. The signature does not change either, and the interface already allows for an error that says what kept the record from being made.

A test should register executables beside a truncated manifest and beside one whose top level is an array, expecting `EBADMSG` and no record found for the host in both cases. It should also pin the accepted cases: a directory without a manifest returns 0 with an empty identity, and a sound manifest returns 0 with its identifier and version on record. The missing manifest matters most, since an overly strict check would break it first.

@@ -1,9 +1,10 @@
 /*
  * Serves jobd's side of external services. `addExternalService` checks the host and the
  * executable, reads the bundle identity and records the service, then tells the remover that
- * records exist so that sweeping starts. Removal is handed to a `ServiceRemover` thread, which
- * reports on the caller's queue. The assertion service lists running instances of the given
- * bundles from the shared `RunningInstances`.
+ * records exist so that sweeping starts. A bundle whose manifest is there but cannot be read is
+ * refused; one without a manifest is recorded with an empty identity. Removal is handed to a
+ * `ServiceRemover` thread, which reports on the caller's queue. The assertion service lists
+ * running instances of the given bundles from the shared `RunningInstances`.
  */
 #include "platform/linux/jobs/LinuxServiceManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ManifestKeys.h"
 #include "platform/linux/files/SharedFolders.h"
 #include "platform/linux/identity/BundleLayout.h"
+#include "platform/values/DomainError.h"
 
 namespace platform {
 namespace {
@@ -28,6 +30,32 @@
   if (!root.stat(path, &state)) return errno == ENOTDIR ? ENOENT : errno;
   // The file must be regular and have at least one execute bit; a directory gets EACCES.
   return S_ISREG(state.st_mode) && (state.st_mode & 0111) != 0 ? 0 : EACCES;
+}
+
+// What it means for the record that a manifest could not be read: 0 when there is no such file,
+// else an error number.
+int manifestErrorNumber(const DomainError& error) {
+  if (error.isInDomain(FileErrorDomain)) {
+    if (error.code == FileErrorNoSuchFile) return 0;
+    // The system's error number; anything that could pass for success becomes EIO.
+    return error.code > 0 ? static_cast<int>(error.code) : EIO;
+  }
+  // The contents are at fault, and the code is no error number. Not EINVAL, which stands for a
+  // path that is not absolute.
+  return EBADMSG;
+}
+
+// Fills in the identity of the bundle in which the executable lies. It stays empty outside a bundle
+// and in one without a manifest. 0, or why the manifest could not be read.
+int readIdentity(const DeviceRoot& root, std::string_view executablePath, ExternalService* service) {
+  std::optional<BundleLayout> bundle = BundleLayout::ofExecutable(root, executablePath);
+  if (!bundle) return 0;
+  DomainError error;
+  PlistValue manifest = bundle->readManifest(root, &error);
+  if (!manifest) return manifestErrorNumber(error);
+  service->bundleIdentifier = manifest[manifest_key::BundleIdentifier].stringValue();
+  service->bundleVersion = manifest[manifest_key::BundleVersion].stringValue();
+  return 0;
 }
 
 }  // namespace
@@ -53,11 +81,8 @@
   if (!executable) return errno;
   // `machineNow()` is the stamp that removals compare with `before`, and that instances inherit.
   ExternalService service{*host, std::move(*executable), {}, {}, overlay.toPlist(), machineNow()};
-  if (std::optional<BundleLayout> bundle = BundleLayout::ofExecutable(*root_, executablePath)) {
-    PlistValue manifest = bundle->readManifest(*root_);
-    service.bundleIdentifier = manifest[manifest_key::BundleIdentifier].stringValue();
-    service.bundleVersion = manifest[manifest_key::BundleVersion].stringValue();
-  }
+  // Removals select by identity: a record that lost its own to a read error would never be matched.
+  if (int error = readIdentity(*root_, executablePath, &service); error != 0) return error;
   // The host may be another user, who could not make the folder in which he will record what he starts.
   if (!openSharedFolder(*root_, kInstancesFolder)) return errno;
   int error = services_->record(service);
